A registry value for a special folder may start with a Windows-style variable such as %USERPROFILE%, %ProgramFiles% or %SystemRoot%. Today that text is returned as part of the path, so callers get a folder that does not exist, and a user folder never reaches its XDG location. A leading reference to the user's home or to another special folder should give the real folder, whatever the letter case. If the folder referred to is unset, or references go in a circle, the value should count as unset, with the error naming the registry value to fix. Other text should stay as it is.

At present specialFolder() takes the string that getString() returns, passes it through normalized() and treats any non-empty result as the folder. Nothing on that route looks for a variable in the string. Windows configurations often write such values relative to a variable, for example %USERPROFILE%/Documents for "Personal". The registry class probably returns the stored text unchanged, which still has to be checked. If it does, the variable name ends up as the first component of a relative path.

The result is worse than a missing value, because it looks like a success. The path is not empty, so the XDG fallback does not run for a user folder, and the error branch does not run for a machine folder. The program state code passes an error string when it asks for the Windows folder, and that string would remain untouched while the folder it received is unusable.

I want the variables to resolve from what this code already knows. Reading the process environment is the obvious alternative, but names like ProgramFiles are normally absent from it on a platform with XDG folders, and a value found there could disagree with the registry. Almost every variable worth supporting is simply another name for a SpecialFolder enumerator. A small table can therefore map each reference to its enumerator, and the one exception, %USERPROFILE%, to QDir::homePath(). A reference then means the same folder that a caller gets by asking for that enumerator, except where a loop has to be broken.

I recognise a reference only at the start of the value. Every variable in the table stands for an absolute folder, so expanding one in the middle of a path would not produce anything meaningful. The comparison ignores case, because Windows does so too and %systemroot% is as common as %SystemRoot%. A name outside the table stays in the path as it does now, since a directory name may legally contain percent signs and I have no folder to substitute.

The order of expansion and cleaning matters. If "Personal" is %USERPROFILE%/../Public, cleanPath() treats the variable as an ordinary directory name and cancels it against "..", so the present code gives Public. The new code has to substitute first and normalize afterwards. With a home of /home/user, the joined text is /home/user/../Public and the result is /home/Public.

For a machine folder, take "CommonFilesDir" set to %ProgramFiles%/Common Files and "ProgramFilesDir" set to C:/Program Files. Today the caller receives %ProgramFiles%/Common Files. Under the new lookup, the reference resolves through the ProgramFiles row, and the result is C:/Program Files/Common Files. The referenced value may itself start with a reference, so the lookup has to be recursive. That is why I move it out of specialFolder() into a helper, resolved(), which also applies the XDG fallback at each level.

Recursion brings the risk of a loop, such as "AppData" set to %APPDATA%/x. A depth limit would be wrong here: the innermost level would fall back to the XDG folder, and each outer level would then append another /x. Instead, I keep the folders whose lookup is in progress and return an empty path when one of them comes up again. In this example the outer AppData lookup then sees an empty base, treats its value as unset and returns the plain XDG configuration folder. A loop among machine folders ends in an error, because those rows have no fallback.

The error text also needs care. If "CommonFilesDir" refers to %ProgramFiles% and "ProgramFilesDir" is unset, telling the user to set "CommonFilesDir" would be misleading, because it is already set. So resolved() reports the row at which the search stopped, and the message is built from that row. When the requested value itself is missing, that row is the requested one, and the message is the same as before. The write to *error stays in the final empty check, so an inner failure that a user folder recovers from leaves the caller's string alone. That check also still comes before System gets its suffix, so an unresolved SystemRoot cannot turn into a bare /system32.

Tests should pin down both examples above, a reference in different letter case, a chain of two references, and an unknown name that stays in place. They should also cover a self-referring "AppData" that yields the XDG folder, a self-referring "ProgramFilesDir" that yields an empty path with an error, and an unset "ProgramFilesDir" that is named when "CommonFilesDir" depends on it. Values that do not start with a known reference follow the same sequence of lookup, normalization and fallback as before, so existing expectations for plain paths should hold.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::folders {
 
@@ -25,6 +27,25 @@
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A reference that a registry value may start with, and the folder it stands for. Any other
+// "%NAME%" is kept as plain text.
+struct Variable {
+  const char* reference;
+  std::optional<SpecialFolder> folder;  // empty for the user's home
+};
+
+constexpr Variable kVariables[] = {
+    {"%USERPROFILE%", {}},
+    {"%APPDATA%", SpecialFolder::AppData},
+    {"%LOCALAPPDATA%", SpecialFolder::LocalAppData},
+    {"%ProgramData%", SpecialFolder::CommonAppData},
+    {"%ProgramFiles%", SpecialFolder::ProgramFiles},
+    {"%ProgramFiles(x86)%", SpecialFolder::ProgramFilesX86},
+    {"%CommonProgramFiles%", SpecialFolder::CommonProgramFiles},
+    {"%CommonProgramFiles(x86)%", SpecialFolder::CommonProgramFilesX86},
+    {"%SystemRoot%", SpecialFolder::Windows},
+};
 
 // Windows and System share a row, as System is derived from the same value; specialFolder() adds
 // the rest. A new enumerator needs its own case here.
@@ -59,24 +80,51 @@
   return path == QLatin1String(".") ? QString() : path;
 }
 
+// Names are matched without regard to case, as on Windows.
+const Variable* leadingVariable(const QString& value) {
+  for (const Variable& variable : kVariables)
+    if (value.startsWith(QLatin1String(variable.reference), Qt::CaseInsensitive)) return &variable;
+  return nullptr;
+}
+
+// The path of the folder's row, or "" with `unset` as the row whose value has to be configured.
+// `pending` holds the folders whose values led here; meeting one again is a loop and gives "".
+QString resolved(SpecialFolder folder, const platform::registry::Registry& registry,
+                 std::vector<SpecialFolder> pending, Source& unset) {
+  const Source source = sourceOf(folder);
+  unset = source;
+  if (std::find(pending.begin(), pending.end(), folder) != pending.end()) return {};
+  pending.push_back(folder);
+  QString path;
+  if (const auto value = registry.getString(source.hive, source.key, source.value)) {
+    path = QString::fromStdString(*value);
+    // Expanded before normalized(), which would cancel the reference in "%USERPROFILE%\..".
+    if (const Variable* variable = leadingVariable(path)) {
+      const QString base =
+          variable->folder ? resolved(*variable->folder, registry, pending, unset) : QDir::homePath();
+      path = base.isEmpty() ? QString() : base + path.mid(QLatin1String(variable->reference).size());
+    }
+    path = normalized(path);
+  }
+  // Tests the path, not the lookup, so a value that is present but empty falls back just as a
+  // missing one does.
+  if (path.isEmpty() && source.fallback) path = normalized(QStandardPaths::writableLocation(*source.fallback));
+  return path;
+}
+
 }  // namespace
 
 QString specialFolder(SpecialFolder folder, const platform::registry::Registry& registry, QString* error) {
-  const Source source = sourceOf(folder);
-  QString path;
-  if (const auto value = registry.getString(source.hive, source.key, source.value))
-    path = normalized(QString::fromStdString(*value));
-  // Tests the path, not the lookup, so a value that is present but empty falls back just as a
-  // missing one does.
-  if (path.isEmpty() && source.fallback) path = normalized(QStandardPaths::writableLocation(*source.fallback));
+  Source unset{};
+  QString path = resolved(folder, registry, {}, unset);
   // `*error` is written only on this branch; after a success it keeps whatever the caller had in
   // it.
   if (path.isEmpty()) {
     if (error)
       *error = QStringLiteral("The folder is not configured: set \"%1\" under %2\\%3 in the registry")
-                   .arg(QLatin1String(source.value),
-                        QLatin1String(source.hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"),
-                        QLatin1String(source.key));
+                   .arg(QLatin1String(unset.value),
+                        QLatin1String(unset.hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"),
+                        QLatin1String(unset.key));
     return {};
   }
   // Added after the empty check, so an unset SystemRoot gives an error and not a bare "/system32".
